The Base64 tests check what the encoder and decoder return, but they would probably not notice a call that writes past the output size it was given. The functions promise at most that many characters or bytes and no terminator, and a broken promise would corrupt a caller's memory. The tests should fail when a call touches the memory directly after its output room. They should also show, for a run of input lengths with all padding forms, that exactly enough room is accepted and that one character or byte less is refused, in both directions.

Both helpers allocate a `std::vector` of exactly `cap` elements and pass `cap` on as the output size. They then look only at the returned count and at that many leading elements. Nothing examines what happens at index `cap` or beyond. A write there lands outside the vector, which is undefined behaviour, and without a memory checker it usually goes unnoticed.

That matters because the contract of `base64_encode_tavik` and `base64_decode_tavik` is explicit: at most `outSize` elements are written, and no terminator is written. A caller that sizes its buffer with `base64_encoded_size` has no spare byte. If the encoder one day adds a trailing zero, the returned count can still be right while the byte after the caller's buffer is overwritten.

Take `encode("foobar", 8)`. The text is `Zm9vYmFy`, which fills all 8 characters. If the encoder also stored a zero at index 8, the present helper would still build the correct string from the first 8 characters, so the comparison would probably pass. With guard bytes behind the room, index 8 holds 0xA5 before the call. A stray zero changes it, and the helper reports a failure along with the room and the input size.

So I make each buffer `cap + kGuardSize` elements long, fill it with `kGuardByte`, and keep passing plain `cap` to the function. After the call, `guardIntact` checks that the 16 elements behind the room still hold 0xA5. The value has to be nonzero, because the likeliest stray write is a terminator, and a zero-filled guard would hide it. The check runs before the result is inspected, so it covers refused calls as well: a function that writes too far and then returns -1 is caught too.

I put the check in the helpers rather than in one dedicated test, so that any test calling them gets it without a change at the call site. `EXPECT_TRUE` suits this because it is non-fatal and works in functions that return a value, whereas `ASSERT_TRUE` would not compile there. `guardIntact` is a template because the encoder fills `char` and the decoder `uint8_t`. It casts the guard value to the element type, so the comparison also holds where `char` is signed. I could rely on a sanitizer build instead, but then the protection would depend on how the tests are built.

The guards alone are not enough, because with the default room of 1024 a terminator after a short text falls inside the permitted room. The room has to match the result exactly for such a write to reach the guard. I therefore add a test that runs over input lengths 1 to 48 and gives each call exactly the room it needs, then one element less. For 4 input bytes, `base64_encoded_size` gives (4 + 2) / 3 * 4 = 8. Encoding must succeed with 8 characters and be refused with 7, and decoding that text must succeed with 4 bytes and be refused with 3. This length also has two padding characters, so it shows that the decoder counts the real bytes and not the 6 that two full groups could hold.

I start at length 1 because an empty input has no smaller room to try, and `textLen - 1` would wrap around. At length 1 the refused decode has a room of 0, and the guard bytes keep the pointer valid there. The fixed seed makes each run use the same inputs, and the length in the messages identifies a failing case. The exact-room text is also compared with the text from the default room, so the room size cannot change the result unnoticed.

The guard has limits that I accept. It misses a write that lands more than 16 elements behind the room, and it says nothing about unused space inside the room. The comment on the helpers also needs an update, since the buffer is now always longer than `cap` and it is the room that a test can make too short. The check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -5,27 +5,44 @@
 #include <gtest/gtest.h>
 #include <mbedtls/base64.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Guard bytes behind the room that a call is given. The value is not zero, so that a terminator
+// written there shows.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// True when everything behind the first `cap` elements of `buf` still holds the guard value.
+template <typename T>
+bool guardIntact(const std::vector<T>& buf, size_t cap)
+{
+    return std::all_of(buf.data() + cap, buf.data() + buf.size(),
+                       [](T c) { return c == static_cast<T>(kGuardByte); });
+}
+
 // Checks the project's Base64 functions with fixed vectors, random buffers compared with mbedTLS,
 // sizes that must be refused, and characters outside the alphabet. The tests go through two
-// helpers that pass cap on as the output size, so a test can make the buffer too short. A failed
+// helpers that pass cap on as the output size, so a test can make the room too short. Both also
+// fail the test when a call changes the guard bytes behind that room. A failed
 // encode becomes "<-1>", which no Base64 text can equal, while decode hands back the raw result.
 std::string encode(const std::string& in, size_t cap = 1024)
 {
-    std::vector<char> out(cap);
+    std::vector<char> out(cap + kGuardSize, static_cast<char>(kGuardByte));
     int n = base64_encode_tavik(out.data(), cap, reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    EXPECT_TRUE(guardIntact(out, cap)) << "encode left its room of " << cap << ", input size " << in.size();
     return n < 0 ? std::string("<-1>") : std::string(out.data(), static_cast<size_t>(n));
 }
 
 int decode(const std::string& in, std::string* out, size_t cap = 1024)
 {
-    std::vector<uint8_t> buf(cap);
+    std::vector<uint8_t> buf(cap + kGuardSize, kGuardByte);
     int n = base64_decode_tavik(buf.data(), cap, in.data(), in.size());
+    EXPECT_TRUE(guardIntact(buf, cap)) << "decode left its room of " << cap << ", input size " << in.size();
     // On failure *out keeps its old content, so a caller must look at the result first.
     if (n >= 0) out->assign(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
     return n;
@@ -78,6 +95,26 @@
     }
 }
 
+TEST(Base64, ExactRoomIsEnoughAndOneLessIsRefused)
+{
+    std::mt19937 rng(4648);
+    // With exactly the room needed, a terminator would land in the guard bytes of the helpers.
+    // Length 0 is left out: it has no smaller room to refuse.
+    for (size_t len = 1; len <= 48; ++len) {
+        std::string in(len, '\0');
+        for (char& c : in) c = static_cast<char>(rng() & 0xFF);
+        const size_t textLen = base64_encoded_size(len);
+        const std::string text = encode(in, textLen);
+        ASSERT_EQ(text, encode(in)) << "length " << len;
+        EXPECT_EQ(encode(in, textLen - 1), "<-1>") << "length " << len;
+
+        std::string back;
+        ASSERT_EQ(decode(text, &back, len), static_cast<int>(len));
+        EXPECT_EQ(back, in) << "length " << len;
+        EXPECT_EQ(decode(text, &back, len - 1), -1) << "length " << len;
+    }
+}
+
 TEST(Base64, RefusesBadLengthsAndShortOutputs)
 {
     std::string out;
